Several checks in the path and local file tests squeeze the results of more than one call into a single comparison. Joined JoinPath strings and summed IsDirectoryPath results can still match when two results are wrong in opposite ways, so a real fault can pass. Where such a check does fail, and also in the table of path cases, the report does not say which function went wrong. Each call should be judged on its own result, a failing table case should name its function, and the nested directory should be confirmed to exist after creation.

The weakness here lies in the tests' own logic. Some expectations combine the results of two or three calls before comparing, and the combination loses information. An expectation should fail whenever one of the results it covers is wrong, and a concatenation or a sum does not guarantee that.

The clearest case is IsDirectoryPath. It returns 1 for a directory, 0 for anything else that exists and -1 when nothing is there, and the test requires that the results for the regular file and the missing path add up to -1. The correct results 0 and -1 give that sum, but so do -1 for the file and 0 for the missing path. An implementation that confuses the two answers therefore passes. With separate expectations, the file must give 0 and the missing path must give -1, so the swapped pair fails twice.

JoinPath has the same problem with strings. The first expectation concatenates three results and compares them with "/pub/pub/xx". If JoinPath("/", "pub") wrongly returned "/pub/" and JoinPath("/pub/", "x") wrongly returned "pub/x", the concatenation would still be "/pub/pub/xx" and the check would pass. A misplaced separator is exactly the kind of mistake a joining function makes, so this blind spot matters. Compared one by one, the expected values are "/pub", "/pub/x" and "x", and the two wrong results no longer cancel out. The expectation for the "C:\\data" and "/home/u" bases has the same gap where its two results meet, so it needs the same treatment, with "C:\\data\\a" and "/home/u\\a" as the separate values.

The conjunctions are milder. PathsEqual("/pub", "/pub/") && PathsEqual("C:\\a\\", "C:\\a") cannot pass with one wrong half, but its failure only says that the whole expression is false. In the MakeDirectoryPath check, the && also means that the attempt below the regular file never runs if the first creation reports failure. Splitting both makes every call run and gives each its own report line.

The MakeDirectoryPath check has one more gap. Its comment says that a trailing "/" still creates every level, yet the expectation only looks at the returned bool, so a function that returned true without creating anything would satisfy it. I ask IsDirectoryPath about "a/b/c" afterwards and expect 1. One question is enough, because the deepest directory cannot exist without its ancestors. It also pins down the value 1, which neither the file nor the missing path produces.

The table loop already compares one call at a time, but it prints only c.path on failure, and the expression text c.function(c.path) is the same for every case. That is ambiguous when functions share an input: both LastComponent and StripTrailingSeparator return "/" unchanged, so a failure for "/" with the expected value "/" could belong to either. After the change the message reads LastComponent("/") or StripTrailingSeparator("/").

To get that name I map the function pointer to a string in a small FunctionName function, instead of adding a name field to Case. A field would mean writing every function name twice in every row, and the two could drift apart without anyone noticing. The mapping covers ParentPath, LastComponent, StripTrailingSeparator and AppendSeparator, which are probably all that the table uses. A function added later without a mapping is reported as "unnamed function", which affects only the message and never the comparison. The comment above the test also has to say that the function is reported along with the input.

No existing requirement gets weaker. The individual JoinPath values, joined again, give the same strings as before, and 0 and -1 still add up to -1. The expected values follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. The comment describing the traced concatenation becomes false once the results are no longer joined, so I replace it with one that explains why each call stands alone, and I give the empty base and the base that already ends with its separator a short comment each.

@@ -16,8 +16,18 @@
 
 using PathFunction = std::string (*)(std::string_view);
 
+// The name to report for a failing case: several functions share an input such as "/", so the
+// input alone does not say which call went wrong.
+const char* FunctionName(PathFunction function) {
+    if (function == ParentPath) return "ParentPath";
+    if (function == LastComponent) return "LastComponent";
+    if (function == StripTrailingSeparator) return "StripTrailingSeparator";
+    if (function == AppendSeparator) return "AppendSeparator";
+    return "unnamed function";
+}
+
 // Each case pairs one of the string path functions with an input and its expected result; the loop
-// reports the input of any case that fails.
+// reports the function and the input of any case that fails.
 TEST(PathsTest, RemoteAndWindowsStylePaths) {
     struct Case {
         PathFunction function;
@@ -38,18 +48,26 @@
         {AppendSeparator, "C:\\a", "C:\\a\\"}, {AppendSeparator, "n", "n"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(c.function(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.function(c.path), c.expected)
+            << FunctionName(c.function) << "(\"" << c.path << "\")";
+    }
     // Comparison ignores a trailing separator, whether it is "/" or "\".
-    EXPECT_TRUE(PathsEqual("/pub", "/pub/") && PathsEqual("C:\\a\\", "C:\\a"));
+    EXPECT_TRUE(PathsEqual("/pub", "/pub/"));
+    EXPECT_TRUE(PathsEqual("C:\\a\\", "C:\\a"));
     // Comparison is case-sensitive, so "/Pub" and "/pub" differ.
     EXPECT_FALSE(PathsEqual("/Pub", "/pub"));
-    // Traced: "/" plus "pub" gives "/pub", "/pub/" plus "x" gives "/pub/x" without a doubled
-    // separator, and an empty base with '/' gives just "x"; joined, that is "/pub/pub/xx".
-    EXPECT_EQ(JoinPath("/", "pub") + JoinPath("/pub/", "x") + JoinPath("", "x", '/'),
-              "/pub/pub/xx");
+    // Each call is compared on its own: in a joined string, a separator that one result gains and
+    // the next one lacks would go unnoticed.
+    EXPECT_EQ(JoinPath("/", "pub"), "/pub");
+    // A base that already ends with its separator does not get a second one.
+    EXPECT_EQ(JoinPath("/pub/", "x"), "/pub/x");
+    // An empty base gives just the name, even when a separator is given.
+    EXPECT_EQ(JoinPath("", "x", '/'), "x");
     // The separator follows the base's own kind unless the third argument names one, which then
     // wins even over a "/" base.
-    EXPECT_EQ(JoinPath("C:\\data", "a") + JoinPath("/home/u", "a", '\\'), "C:\\data\\a/home/u\\a");
+    EXPECT_EQ(JoinPath("C:\\data", "a"), "C:\\data\\a");
+    EXPECT_EQ(JoinPath("/home/u", "a", '\\'), "/home/u\\a");
     // With neither a separator in the base nor one given, nothing is inserted between the parts.
     EXPECT_EQ(JoinPath("dir", "x"), "dirx");
 }
@@ -58,13 +76,15 @@
     ScratchDirectory scratch;
     const std::string file = scratch / "f.txt";
     WriteFile(file, "12345");
-    // IsDirectoryPath returns an integer, not a bool; the file's and the missing path's results
-    // must add up to -1.
-    EXPECT_EQ(IsDirectoryPath(file) + IsDirectoryPath(scratch / "missing"), -1);
+    // IsDirectoryPath returns an integer, not a bool: 0 for a regular file, -1 for a missing path.
+    EXPECT_EQ(IsDirectoryPath(file), 0);
+    EXPECT_EQ(IsDirectoryPath(scratch / "missing"), -1);
     EXPECT_EQ(LocalFileSize(scratch / "missing"), -1);
-    // A trailing "/" still creates every level, and creation fails when a component is a regular
-    // file.
-    EXPECT_TRUE(MakeDirectoryPath(scratch / "a/b/c/") && !MakeDirectoryPath(file + "/sub"));
+    // A trailing "/" still creates every level.
+    EXPECT_TRUE(MakeDirectoryPath(scratch / "a/b/c/"));
+    EXPECT_EQ(IsDirectoryPath(scratch / "a/b/c"), 1);
+    // Creation fails when a component is a regular file.
+    EXPECT_FALSE(MakeDirectoryPath(file + "/sub"));
 
     // Sizes are 64-bit: a sparse file of 5 GiB costs no disk space.
     const uintmax_t big = (uintmax_t{5} << 30) + 7;
